The main panel's layout rests on rules that stand only in comments. A note line too many sticks out of the "Notes" group, the centred note is picked by a separate line index, a new list silently gets the color model's handler, and one field kind makes no widget. The placeholder frames' places and numbers sit inside the building code. Please make such mistakes stop the build, along with numbered widgets that share a number or overlap, table rows too close to the panel's edges, and a missing "Exit" button. The panel must look and behave as it does today.

The layout is table driven, which is good, but the rules the tables must obey live in prose. The comment on the notes says that a sixth line would end at 293 and stick out. The comment on `kCentredNote` says that moving lines means changing the constant too. The comment in the list branch says that a further list row would need a case of its own. Nothing enforces any of these, so a maintainer who changes a row without reading the right comment gets a panel that compiles and is wrong.

The notes show this best. `kNotes` is a plain array of strings, and `kCentredNote` is 2, counted from zero, which is the line of dashes. If someone puts a new line at the top, index 2 becomes the line that starts with "if  the max of", so that line is centred and the dashes go to the left. The same extra line makes the block 9 * 6 = 54 units high, from 239 to 293, while the "Notes" group ends at 229 + 59 = 288. Both faults appear only when somebody looks at the running panel.

For the centred line I want the fact stored with the line it describes. A small `Note` struct with the text and a `centred` flag does that, and BuildLayout derives the list of indices that `NotesBlock` takes. With today's rows the loop appends 2 to `centredNotes`, because two texts are already in `notes` when it reaches the dashes. `NotesBlock` therefore receives the same texts and the same index as now. With a line added at the top it would receive 3, and the dashes would stay centred.

`Kind::Edit` is a quieter trap. The switch has a case for it that only breaks, and the line after the switch skips a null widget. A row written with that kind would compile and simply produce nothing. No row uses it today, so I remove the enumerator, its case and the null check. A row with that kind then fails to compile, and every remaining kind creates its widget.

The placeholder frames are the one part of the numbered layout that is not in a table. Their y positions, x positions, texts and numbers are local to the loop in BuildLayout, with 1005 and 1011 as bare starting numbers. As long as they stay there, no check over the tables can see them. I move them next to the view frames: one row per column with its text pattern, first number and x, plus constants for the row count, the top, the pitch and the size.

The positions have to come out the same. The present array is 46, 92, 138, 184, 230, 276, which is a start of 46 and a step of 46, so `PlaceholderY(row)` gives exactly those values for rows 0 to 5. The numbers are 1005 + row and 1011 + row, as before. I keep rows in the outer loop and columns in the inner one, so the labels are still created in the order PYRH1, ObjectH1, PYRH2 and so on. The creation order of child widgets affects their stacking and the order in which they are found, so there is no reason to disturb it.

With all numbered widgets in constant tables, the checks can run in the compiler. The alternative would be asserts at the start of BuildLayout, but those need a running panel and vanish in builds that disable them. Every value involved is already `constexpr`, so `static_assert` costs nothing at run time and reports the fault to the person who is changing the row. The code already relies on C++17 features such as `std::size`, and `std::array` can be filled in a constant expression there.

`CollectNumbered` puts the working controls, the view frames and the placeholders into one array. Three checks use it. The numbers must all differ, because the panel finds its widgets by number through `controls_`, and a second widget with the same number would replace the first there. The rectangles must not overlap, because one widget would then cover part of another and take its clicks. I compare with strict inequalities, so widgets that only touch are allowed. The placeholder rows already leave one unit between them, since they are 46 apart and 45 high.

The margin check takes its number from the comment on the view frames, which states that 7 units are left to the panel's edges. That makes the limits 583 - 7 = 576 across and 328 - 7 = 321 down. The right-hand frames end exactly at 379 + 197 = 576, and the last placeholder row ends at 276 + 45 = 321, so the comparison has to include the limit itself. I apply it to the labels as well as to the numbered widgets. A width or height of zero or less is refused too, since such a widget would be invisible.

I do not check that labels stay clear of each other or lie inside their groups. The "Difference" group ends at 379 + 77 = 456, while the "%" label beside its field ends at 446 + 11 = 457, so a strict containment rule would reject a layout that exists today. The notes block is different: its comment states the containment as intended, and 284 against 288 satisfies it. `NotesInsideGroup` looks for any group row that holds the block, so it does not depend on the position of the "Notes" row in the table.

Two checks protect the wiring. Every row of kind `List` must be the color format list or the color model list, which are the two that have handlers; the comment in the else branch can then state plainly which list it serves. Exactly one button row must carry `kExit`, which the control numbers describe as the default button. Without that row, Enter would probably have no target when no push button has the focus.

As an example, take a seventh placeholder row. Today that means changing the loop bound and the array of y positions by hand. The first column would then use 1005 + 6 = 1011, the number of ObjectH1, and the assignment to `controls_[ids[column]]` would let one of the two frames disappear from the map without a word. With the new constants, setting `kPlaceholderRows` to 7 makes the compiler report the repeated number. It also reports the margin, because the new row would start at 46 + 46 * 6 = 322 and end at 367, below 321.

The height of the notes block becomes a constant, `kNotesHeight`, used by both the check and the `place` call, so the two cannot disagree. For five lines it is 45, the same value that `kNoteHeight * noteCount` gives today. The picture at the lower left stays out of the checks: it is sized by its pixmap in pixels, so a rectangle in dialog units would say little about where it really ends.

The checks themselves need no run-time test, because a build that succeeds has passed them. What a panel test should pin down is that the move to tables changed nothing. `control(1005)` is a label reading "PYRH1" and `control(1016)` one reading "ObjectH6", with their geometry equal to `DluRect` of 225, 46, 60, 45 and of 292, 276, 60, 45. The "notes" block should still hold five paragraphs with only the third one centred. Nothing outside these lines has to change, since the class and its members stay as declared.

@@ -4,10 +4,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "panel/dialog_units.h"
@@ -28,7 +31,11 @@
 // number in controls_, through which the rest of the panel finds them; labels and notes are not.
 // Signals are wired as the widgets are made: buttons to OnCommand, lists to their change handlers,
 // typed text to the data exchange.
-enum class Kind { Button, Edit, DigitsEdit, ReadOnlyDigitsEdit, ReadOnlyEdit, List };
+//
+// The rules that the tables must keep are checked at compile time, after the last table.
+//
+// Every kind makes a widget; a new one needs its case in BuildLayout.
+enum class Kind { Button, DigitsEdit, ReadOnlyDigitsEdit, ReadOnlyEdit, List };
 
 // Positions and sizes are dialog units measured from the client area's corner, not from the
 // window's. The text is used for buttons only.
@@ -73,6 +80,27 @@
     {c::kColorFrame, "Video Source -> Color Modle", 379, 25, 197, 136},
     {c::kEdgeFrame, "Color Model -> Edge Detection", 379, 185, 197, 136},
 };
+
+// One column of placeholder frames. In the text, %1 stands for the row, counted from one; the
+// frames' numbers count up from firstId.
+struct PlaceholderColumn {
+  const char* text;
+  int firstId;
+  int x;
+};
+
+// The first column has the numbers 1005 to 1010 and the second 1011 to 1016, so they follow on
+// without overlapping.
+constexpr PlaceholderColumn kPlaceholderColumns[] = {
+    {"PYRH%1", 1005, 225},
+    {"ObjectH%1", 1011, 292},
+};
+// Rows are 46 units apart and 45 high, which leaves a gap of one unit.
+constexpr int kPlaceholderRows = 6, kPlaceholderTop = 46, kPlaceholderPitch = 46;
+constexpr int kPlaceholderWidth = 60, kPlaceholderHeight = 45;
+
+// The top of a row of placeholder frames, counted from zero.
+constexpr int PlaceholderY(int row) { return kPlaceholderTop + kPlaceholderPitch * row; }
 
 // The first three values choose the horizontal alignment of a plain label; Group makes a titled
 // frame instead.
@@ -105,24 +133,131 @@
     {LabelKind::Group, "Notes", 7, 229, 214, 59},
 };
 
+// A line of the notes block; lines that are not centred are left-aligned.
+struct Note {
+  const char* text;
+  bool centred;
+};
+
 // The notes block: five lines of 203 x 9 from 14, 239; the line of dashes is centred.
-constexpr const char* kNotes[] = {
-    "% Difer. = Percentage threshold of the maximum difference between adjacent pixels",
-    "if  the max of (P(x,y)\u2013P(xi, yj)) > %Difer. then 0, else 1",
-    "---      -----      -----      ---",
-    "if number of channels != 1 then fun(difference), [Color=RGB]",
-    "else if number of channels == 1 then fun(Sobel). [Color=BW]",
-};
-// Counted from zero, so 2 is the third line, the dashes. Moving lines in kNotes means changing
-// this too.
-constexpr int kCentredNote = 2;
+constexpr Note kNotes[] = {
+    {"% Difer. = Percentage threshold of the maximum difference between adjacent pixels", false},
+    {"if  the max of (P(x,y)\u2013P(xi, yj)) > %Difer. then 0, else 1", false},
+    {"---      -----      -----      ---", true},
+    {"if number of channels != 1 then fun(difference), [Color=RGB]", false},
+    {"else if number of channels == 1 then fun(Sobel). [Color=BW]", false},
+};
 // Five lines make the block 45 units high, ending at 284, inside the "Notes" group, which ends at
-// 229 + 59 = 288. A sixth line would end at 293 and stick out.
+// 229 + 59 = 288. A sixth line would end at 293 and stick out, which NotesInsideGroup refuses.
 constexpr int kNotesX = 14, kNotesY = 239, kNotesWidth = 203, kNoteHeight = 9;
+// The height follows the number of lines in the table.
+constexpr int kNotesHeight = kNoteHeight * int(std::size(kNotes));
 
 // The size of the client area alone; the menu bar's height is added to the window on top of it.
 constexpr int kPanelWidth = 583;
 constexpr int kPanelHeight = 328;
+// The distance that every row of the tables keeps from the client area's edges.
+constexpr int kPanelMargin = 7;
+
+// The checks of the tables. They run in the compiler, so a row that breaks the layout stops the
+// build instead of showing as a misplaced or missing widget in the running panel.
+
+// The number and place of a widget that is registered in controls_.
+struct NumberedPlace {
+  int id;
+  int x, y, width, height;
+};
+
+constexpr std::size_t kNumberedCount = std::size(kWorkingControls) + std::size(kViewFrames) +
+                                       std::size(kPlaceholderColumns) * kPlaceholderRows;
+
+// The working controls, the view frames and the placeholder frames together.
+constexpr std::array<NumberedPlace, kNumberedCount> CollectNumbered() {
+  std::array<NumberedPlace, kNumberedCount> places{};
+  std::size_t next = 0;
+  for (const WorkingControl& wc : kWorkingControls) {
+    places[next++] = {wc.id, wc.x, wc.y, wc.width, wc.height};
+  }
+  for (const Frame& f : kViewFrames) places[next++] = {f.id, f.x, f.y, f.width, f.height};
+  for (const PlaceholderColumn& column : kPlaceholderColumns) {
+    for (int row = 0; row < kPlaceholderRows; ++row) {
+      places[next++] = {column.firstId + row, column.x, PlaceholderY(row), kPlaceholderWidth,
+                        kPlaceholderHeight};
+    }
+  }
+  return places;
+}
+constexpr auto kNumbered = CollectNumbered();
+
+template <typename Table>
+constexpr bool AllInsideMargins(const Table& table) {
+  for (const auto& row : table) {
+    if (row.width <= 0 || row.height <= 0) return false;
+    if (row.x < kPanelMargin || row.x + row.width > kPanelWidth - kPanelMargin) return false;
+    if (row.y < kPanelMargin || row.y + row.height > kPanelHeight - kPanelMargin) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersDiffer() {
+  for (std::size_t i = 0; i < kNumbered.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNumbered.size(); ++j) {
+      if (kNumbered[i].id == kNumbered[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const NumberedPlace& a, const NumberedPlace& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool NoneOverlap() {
+  for (std::size_t i = 0; i < kNumbered.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNumbered.size(); ++j) {
+      if (Overlap(kNumbered[i], kNumbered[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OneExitButton() {
+  int count = 0;
+  for (const WorkingControl& wc : kWorkingControls) {
+    if (wc.kind == Kind::Button && wc.id == c::kExit) ++count;
+  }
+  return count == 1;
+}
+
+// BuildLayout connects these two lists to their change handlers and knows no others.
+constexpr bool ListsHaveHandlers() {
+  for (const WorkingControl& wc : kWorkingControls) {
+    if (wc.kind != Kind::List) continue;
+    if (wc.id != c::kColorFormatList && wc.id != c::kColorModelList) return false;
+  }
+  return true;
+}
+
+// True when one of the groups holds the whole notes block.
+constexpr bool NotesInsideGroup() {
+  for (const Label& l : kLabels) {
+    if (l.kind == LabelKind::Group && kNotesX >= l.x && kNotesY >= l.y &&
+        kNotesX + kNotesWidth <= l.x + l.width && kNotesY + kNotesHeight <= l.y + l.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(AllInsideMargins(kNumbered), "a control or frame leaves the panel's margins");
+static_assert(AllInsideMargins(kLabels), "a label or group leaves the panel's margins");
+static_assert(NumbersDiffer(), "two controls or frames have the same number");
+static_assert(NoneOverlap(), "two controls or frames overlap");
+static_assert(OneExitButton(), "the panel needs exactly one Exit button");
+static_assert(ListsHaveHandlers(), "a list has no change handler in BuildLayout");
+static_assert(NotesInsideGroup(), "the notes block sticks out of its group");
 
 }  // namespace
 
@@ -193,8 +328,8 @@
         if (wc.id == c::kColorFormatList) {
           connect(list, &QComboBox::activated, this, &Cmorvik_zi1Dlg::OnColorFormatChange);
         } else {
-          // This branch takes every list other than the color format; a further list row would
-          // need a case of its own.
+          // This is the color model list; ListsHaveHandlers refuses a row for any further list
+          // until it has a case of its own.
           connect(list, &QComboBox::activated, this, &Cmorvik_zi1Dlg::OnColorModelChange);
         }
         // The inner line edit receives its own events, which a filter on the combo box alone would
@@ -222,10 +357,7 @@
         w = edit;
         break;
       }
-      case Kind::Edit:
-        break;
-    }
-    if (w == nullptr) continue;
+    }
     w->setObjectName(QStringLiteral("control%1").arg(wc.id));
     w->setFocusPolicy(Qt::StrongFocus);
     place(w, wc.x, wc.y, wc.width, wc.height);
@@ -248,23 +380,16 @@
     // Lets the panel's event filter see double-clicks on the views, which open the inspector.
     frame->installEventFilter(this);
   }
-  // The placeholder frames, two columns of six.
-  constexpr int kPlaceholderY[] = {46, 92, 138, 184, 230, 276};
-  for (int i = 0; i < 6; ++i) {
-    const QString texts[2] = {QStringLiteral("PYRH%1").arg(i + 1),
-                              QStringLiteral("ObjectH%1").arg(i + 1)};
-    // The first row gets 1005 and 1011, the last 1010 and 1016, so the two columns' numbers follow
-    // on without overlapping.
-    const int ids[2] = {1005 + i, 1011 + i};
-    const int xs[2] = {225, 292};
-    for (int column = 0; column < 2; ++column) {
-      auto* frame = new QLabel(texts[column], client_);
+  // The placeholder frames are made row by row, so the columns take turns.
+  for (int row = 0; row < kPlaceholderRows; ++row) {
+    for (const PlaceholderColumn& column : kPlaceholderColumns) {
+      const int id = column.firstId + row;
+      auto* frame = new QLabel(QString::fromUtf8(column.text).arg(row + 1), client_);
       frame->setFrameShape(QFrame::Box);
       frame->setAlignment(Qt::AlignCenter);
-      frame->setObjectName(QStringLiteral("control%1").arg(ids[column]));
-      // Rows are 46 units apart and 45 high, which leaves a gap of one unit.
-      place(frame, xs[column], kPlaceholderY[i], 60, 45);
-      controls_[ids[column]] = frame;
+      frame->setObjectName(QStringLiteral("control%1").arg(id));
+      place(frame, column.x, PlaceholderY(row), kPlaceholderWidth, kPlaceholderHeight);
+      controls_[id] = frame;
     }
   }
 
@@ -288,12 +413,15 @@
 
   // The notes wrap inside their block, which keeps the template's size and scrolls.
   QStringList notes;
-  for (const char* line : kNotes) notes.append(QString::fromUtf8(line));
-  auto* notesBlock = new panel::NotesBlock(notes, {kCentredNote}, client_);
+  // The block takes the centred lines by their positions, counted from zero.
+  QList<int> centredNotes;
+  for (const Note& note : kNotes) {
+    if (note.centred) centredNotes.append(int(notes.size()));
+    notes.append(QString::fromUtf8(note.text));
+  }
+  auto* notesBlock = new panel::NotesBlock(notes, centredNotes, client_);
   notesBlock->setObjectName(QStringLiteral("notes"));
-  // The height follows the number of lines in the table.
-  const int noteCount = int(std::size(kNotes));
-  place(notesBlock, kNotesX, kNotesY, kNotesWidth, kNoteHeight * noteCount);
+  place(notesBlock, kNotesX, kNotesY, kNotesWidth, kNotesHeight);
 
   // Picture 131 takes its bitmap's own size.
   auto* picture = new QLabel(client_);
